When a check in the allocation-failure tests fails, the message is hard to use. A store that differs from the expected grammar is not shown as text. A malformed helper report is dumped whole, without saying which line was wrong. A rule name goes to the terminal as raw Shift-JIS bytes, and elements that were never missing have to be found by comparing two sets by eye.

Make these failures legible: show stores rule by rule in plain ASCII with long texts shortened, name the offending report line, and list what was never missing. The conditions checked must stay the same, and the new wording needs a test.

The checks in this test compare the right things, but they say little when they fail. A sweep runs one child per allocation, so a failure has to explain itself from its message. Rerunning by hand means finding the allocation number and reading the helper's output byte by byte. I want to improve what is printed and leave the conditions as they are.

The weakest message belongs to `EXPECT_EQ(report.store, SWEEP_STORE)`. `StoredRule` declares a name, its items and an `operator==`, but its header gives it no stream operator or `PrintTo`. GoogleTest therefore probably falls back to printing each element as an object of so many bytes followed by a hex dump of its memory. That dump shows string internals and pointers, not the rule name or its alternatives. The `ASSERT_NE(missing, "")` check is no better, because it says that the store must lack exactly one element but never shows what the store holds.

The second weakness is `parseReport`. It has four early exits, and each returns the same report with `valid` false. The caller then streams the whole of `outcome.out`. Take an output that has the pending line, then `clean`, then `error 1`. Today the message is those three lines, and the reader must know the parser to see that the third one is the objection. With the new code the report carries a reason, and the message reads `expected "error 0", not "error 1"`.

The end of the output needs care in that reason. If `clean` is the last line, the next `std::getline` fails. Its string argument is then either empty or, when the previous line had no line feed, still holds the previous line. Quoting `line` blindly could therefore blame a line that was already accepted. I test the stream state instead: a failed read gives `the end of the output`, while a successful read quotes the line. A final line without a line feed sets only the end-of-file bit, so it still counts as a line that was read.

The missing pending line is handled apart from the other exits, because the line stream does not exist yet at that point. Its reason quotes the start of the output. The remaining three exits share a small lambda, which keeps the conditions themselves exactly as they are. `valid` also stays, so success is still decided by reaching the end of the function and not by the absence of a message.

For the bytes I need one rule that works for names, alternatives and report lines. Printable ASCII stays as it is, and everything else becomes `\x` with two upper-case hex digits, which is how the strings in these sources are written. The start symbol then appears as `"\x95\xB6"` instead of two raw bytes that a UTF-8 terminal cannot show. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous, and a Shift-JIS trail byte that happens to be a backslash cannot be mistaken for the start of an escape.

Long texts need a limit, since `LONG_LINE` is 600 bytes and its pieces would fill several terminal lines with the same letter. I show the first 40 bytes and then the full size, so the 600-byte line ends in `... (600 bytes)`. The size matters here because pieces of such a line differ in length and not in their first bytes. The cost is that two texts of equal size that differ only after byte 40 look alike in the message. The comparison still uses the whole strings, so no difference goes undetected, and I accept that limit for the listing.

I considered a `PrintTo` overload for `StoredRule`, which would make `EXPECT_EQ` print stores by itself. Argument-dependent lookup would need it in the global namespace, next to the type. If it were defined only in this test, other test sources linked into the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for it would be the header that declares the type, and that is a wider change. Plain functions in the anonymous namespace avoid the question. The byte dump then remains in the `EXPECT_EQ` output, but a readable listing follows it.

The listing puts the loaded store first and the whole grammar after it, with each rule on its own line and its items indented below. An empty store prints `no rules`, because a heading with nothing under it would look like a fault in the message. The same text serves both equality checks and the check that exactly one element is missing, so all three failures read alike.

Two smaller messages remain. The `missing twice` text streams `missing` raw, so a Japanese rule name reaches the terminal as Shift-JIS, and it now goes through the same escaping. The comparison of `missingSeen` with `everyElement(SWEEP_STORE)` already prints both sets, but the reader has to subtract one from the other. I collect the elements that never went missing and append them. `onlyMissing` is given `SWEEP_STORE` as its full store and probably returns only elements of that store or an empty string, so this one direction should describe the whole difference.

Messages like these run only on failure, so an error in them would go unnoticed until the day they are needed. A short test should pin them directly, without a child process. It checks the escaped start symbol, the shortened 600-byte line, and the reasons for a wrong line, for an output that stops early, for an item that has no rule before it and for a missing pending line. It also checks the listing of a small store and of an empty one.

The pass conditions need no adjustment, because every existing assertion keeps its macro and its operands. One visible loss is that an invalid report no longer prints the entire helper output, only the reason and the quoted line. I think that is the better trade, since the rejected line is what the reader would have searched for.

@@ -60,6 +60,38 @@
     {"long", {std::string(511, 'w'), std::string(89, 'w')}},
 };
 
+// Bytes of a text that a failure message shows before it gives the size only.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The bytes quoted for a failure message, in ASCII whatever they hold: the
+// names are Shift-JIS, which a terminal may not show.
+std::string printable(const std::string& bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, SHOWN_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') text += c;
+    else text += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+  }
+  text += '"';
+  if (bytes.size() > SHOWN_BYTES) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A store for a failure message: a line for each rule, its items below it.
+std::string storeText(const StoreContents& store) {
+  std::string text;
+  for (const StoredRule& rule : store) {
+    text += "  rule " + printable(rule.name) + "\n";
+    for (const std::string& item : rule.items) text += "    item " + printable(item) + "\n";
+  }
+  return text.empty() ? "  no rules\n" : text;
+}
+
+std::string againstSweep(const StoreContents& store) {
+  return "the store holds:\n" + storeText(store) + "the whole grammar is:\n" + storeText(SWEEP_STORE);
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -75,6 +107,7 @@
 
 struct Report {
   bool valid = false;
+  std::string problem;   // when not valid: what was expected, and what came
   bool injected = false;
   StoreContents store;
 };
@@ -82,16 +115,23 @@
 // Reads the helper's output after its pending line.
 Report parseReport(const std::string& out) {
   Report report;
-  if (out.rfind(PENDING_LINE, 0) != 0) return report;
+  if (out.rfind(PENDING_LINE, 0) != 0) {
+    report.problem = "expected the pending line first, not " + printable(out);
+    return report;
+  }
   std::istringstream lines(out.substr(sizeof PENDING_LINE - 1));
   std::string line;
-  if (!std::getline(lines, line) || (line != "injected" && line != "clean")) return report;
+  const auto fail = [&](const std::string& expected) {
+    report.problem = "expected " + expected + ", not " + (lines ? printable(line) : "the end of the output");
+    return report;
+  };
+  if (!std::getline(lines, line) || (line != "injected" && line != "clean")) return fail("\"injected\" or \"clean\"");
   report.injected = line == "injected";
-  if (!std::getline(lines, line) || line != "error 0") return report;
+  if (!std::getline(lines, line) || line != "error 0") return fail("\"error 0\"");
   while (std::getline(lines, line)) {
     if (line.rfind("rule ", 0) == 0) report.store.push_back({line.substr(5), {}});
     else if (line.rfind("item ", 0) == 0 && !report.store.empty()) report.store.back().items.push_back(line.substr(5));
-    else return report;
+    else return fail("a rule, or an item after a rule");
   }
   report.valid = true;
   return report;
@@ -133,6 +173,19 @@
   return items;
 }
 
+TEST(AllocationFailure, MessagesNameWhatIsWrongInAscii) {
+  const std::string pending = PENDING_LINE;
+  EXPECT_EQ(printable(BUN), "\"\\x95\\xB6\"");
+  EXPECT_EQ(printable(LONG_LINE), "\"" + std::string(SHOWN_BYTES, 'w') + "\"... (600 bytes)");
+  EXPECT_EQ(storeText({{"a", {"x"}}, {"b", {}}}), "  rule \"a\"\n    item \"x\"\n  rule \"b\"\n");
+  EXPECT_EQ(storeText({}), "  no rules\n");
+  EXPECT_EQ(parseReport("clean").problem, "expected the pending line first, not \"clean\"");
+  EXPECT_EQ(parseReport(pending + "clean\nerror 1\n").problem, "expected \"error 0\", not \"error 1\"");
+  EXPECT_EQ(parseReport(pending + "clean").problem, "expected \"error 0\", not the end of the output");
+  EXPECT_EQ(parseReport(pending + "clean\nerror 0\nitem x\n").problem,
+            "expected a rule, or an item after a rule, not \"item x\"");
+}
+
 TEST(AllocationFailure, LoadWithoutFailureHoldsTheWholeGrammar) {
   ScratchDir dir;
   dir.write("Natterix.dat", sweepGrammar());
@@ -140,9 +193,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   Report report = parseReport(outcome.out);
-  ASSERT_TRUE(report.valid) << outcome.out;
+  ASSERT_TRUE(report.valid) << report.problem;
   EXPECT_FALSE(report.injected);
-  EXPECT_EQ(report.store, SWEEP_STORE);
+  EXPECT_EQ(report.store, SWEEP_STORE) << againstSweep(report.store);
 }
 
 TEST(AllocationFailure, EveryPointOfALoadEndsAsDesigned) {
@@ -163,19 +216,23 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(outcome.err, "");
     Report report = parseReport(outcome.out);
-    ASSERT_TRUE(report.valid) << outcome.out;
+    ASSERT_TRUE(report.valid) << report.problem;
     if (!report.injected) {
-      EXPECT_EQ(report.store, SWEEP_STORE);
+      EXPECT_EQ(report.store, SWEEP_STORE) << againstSweep(report.store);
       ranThrough = true;
       continue;
     }
     std::string missing = onlyMissing(SWEEP_STORE, report.store);
-    ASSERT_NE(missing, "") << "the store must lack exactly one rule or alternative";
-    EXPECT_TRUE(missingSeen.insert(missing).second) << missing << " missing twice";
+    ASSERT_NE(missing, "") << "the store must lack exactly one rule or alternative\n" << againstSweep(report.store);
+    EXPECT_TRUE(missingSeen.insert(missing).second) << printable(missing) << " missing twice";
   }
   ASSERT_TRUE(ranThrough) << "the failure was still reached after " << SWEEP_LIMIT << " allocations";
   // Every array growth failed once and cost only its own rule or alternative.
-  EXPECT_EQ(missingSeen, everyElement(SWEEP_STORE));
+  std::string neverMissing;
+  for (const std::string& element : everyElement(SWEEP_STORE)) {
+    if (missingSeen.count(element) == 0) neverMissing += "\n  " + printable(element);
+  }
+  EXPECT_EQ(missingSeen, everyElement(SWEEP_STORE)) << "never missing:" << neverMissing;
   // The grammar object, each rule object and each alternative's copy.
   EXPECT_EQ(abnormalEnds, 1 + SWEEP_STORE.size() + itemCount(SWEEP_STORE));
 }
